The page-number box of the preview accepts text that names no page of the shown file. Typing -1 or -2 moves the preview one page forward or back, because those values double as the paging buttons' commands. Text such as "abc", an emptied box or a number too large for an int is ignored, yet stays in the box as if it were the current page.

While a file's pages are shown, a typed number should lead to the nearest existing page. Text that is not a number should give way to the page last shown, so that the box does not contradict the preview.

The page-number edit is connected through editingFinished to a lambda that calls toInt on the text and, if that succeeds, hands the result straight to GoToPage. The comment there says as much: text that is not an integer is ignored, and a number is passed on unchecked. Both halves of that rule cause trouble.

The unchecked number is the worse half. GoToPage takes two command values besides page numbers: -2 for the previous page and -1 for the next, which is what m_btnPrev and m_btnNext pass a few lines above. A typed number goes through the same parameter. With a file of 12 pages at page 4, typing "-1" makes toInt return -1 with number set to true, so GoToPage(-1) runs and the preview moves on to page 5. Typing "-2" moves it back to page 3. Any other number is kept within 1 and the page count by GoToPage itself, so "-3" leads to page 1, and these two values are the only exceptions.

The ignored text is the other half. In the same file, "abc" makes toInt fail, nothing else happens, and the edit goes on showing "abc" beside a preview that is still on page 4. An emptied edit stays empty in the same way. The text is corrected only when PageShown arrives, and the pane reports that after a render, which ignored input does not ask for. The same doubt applies to "500" typed while the last page is already in view: I would have to check whether GoToPage renders then, so I prefer not to depend on it.

My rule is therefore that the number is brought within 1 and the page count before it reaches GoToPage. The pane offers GetPageCount, which answers 0 when there is no shown, unlocked file. After the clamp the value is at least 1, so it can no longer be mistaken for a command. I clamp rather than reject numbers outside the range, because GoToPage already does that for every number except -1 and -2, and "0" or "500" should keep leading to the first and last page. With 12 pages, "-1" now gives page 1, "500" gives page 12 and "7" still gives page 7.

For text that is not a number, the edit needs the page the preview last reported, and its own text cannot supply that once the user has typed over it. I keep the number as a dynamic property on the edit, set in the PageShown handler just before the text. A member of the dialog would also work, but it would need a change to the class declaration for a value that only these two handlers use. When the property is read it is clamped as well. Before any report it is 0, which becomes 1, and a loaded file opens at its first page. A value left over from a longer file cannot exceed the new page count either.

I also considered a QIntValidator on the edit. QLineEdit holds back editingFinished while its input is not acceptable, so an empty edit, for instance, would lose the focus without the handler running and would stay empty. Handling the text when editing finishes covers these cases in one place and leaves typing free.

The order inside the handler matters. The corrected number is written into the edit first, and GoToPage is called afterwards. PageShown carries the page at the middle of the view, which may differ from the page asked for, for example with short pages near the end of a file. If the pane emits it during the call, its number has to be the one that remains. Writing the text after the call would overwrite that report.

Very long numbers are a separate case, because toInt also fails on overflow. Today "3000000000" is treated just like "abc", although it plainly asks for something past the end. Limiting the edit to nine characters settles this, since 999999999 fits in an int. The tenth character is not accepted, and a longer pasted number is cut to nine characters and then clamped to the last page. The limit applies to setText too, but the page numbers written there are far shorter.

With no file or a locked one, the page count is 0 and the handler returns at once. Clamping between 1 and 0 would be undefined behaviour for std::clamp, so this check is required and not just tidy. The text is left as it is in that state. GoToPage is no longer called then, which probably makes no difference, as it has no pages to move between. The comment beside the paging buttons also has to change, because it says that the edit passes the typed number.

A test should load a file of several pages and finish editing with "-1", "-2", "0", a number past the end, "abc" and an empty text, checking both the page and the edit's text each time. It should also confirm that an ordinary number still reaches its page and that "03" ends up shown as "3", a small visible effect of writing the number back.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/artwork/artwork.h"
 #include "app/artwork/resource_ids.h"
@@ -47,6 +51,30 @@
   label->setFont(font);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The longest text the page-number edit takes. A number of nine digits always fits an int, so a
+// typed number is never refused for its size.
+constexpr int kPageNumberLength = 9;
+
+// The dynamic property in which the page-number edit keeps the page the preview last reported; its
+// text cannot serve for that, because the user types over it.
+constexpr char kShownPageProperty[] = "shownPage";
+
+// The page that `text`, typed into the page-number edit, asks for in a file of `pageCount` pages
+// (at least 1): the number kept within 1 and `pageCount`, or nothing when the text is not a whole
+// number. Never negative, so it cannot be taken for the paging commands of GoToPage.
+std::optional<int> TypedPage(const QString& text, int pageCount) {
+  bool number = false;
+  const int page = text.toInt(&number);
+  if (!number) return std::nullopt;
+  return std::clamp(page, 1, pageCount);
+}
+
+// The page the preview last reported to `edit`, kept within 1 and `pageCount` (at least 1). Before
+// the first report this is page 1, where a file opens.
+int LastShownPage(const QLineEdit& edit, int pageCount) {
+  return std::clamp(edit.property(kShownPageProperty).toInt(), 1, pageCount);
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
   m_editFolder = edit(kOutputFolderEditId);
   m_editPageNumber = edit(kPageNumberEditId);
   m_editPageNumber->setAlignment(Qt::AlignCenter);
+  m_editPageNumber->setMaxLength(kPageNumberLength);
 
   // Label colours and fonts of the window's colour table.
   const QColor grey(128, 128, 128);
@@ -164,22 +193,30 @@
   // passes on while the pointer is outside it.
   connect(m_btnPrev, &QAbstractButton::clicked, m_previewPane, [this] { m_previewPane->GoToPage(-2); });
   // The previous button passes -2 and the next button -1 to GoToPage, while the page edit below
-  // passes the typed page number. Using the pane as the context object drops these connections if
-  // the pane is destroyed first.
+  // passes only numbers of existing pages, so that a typed -1 or -2 is not taken for a button.
+  // Using the pane as the context object drops these connections if the pane is destroyed first.
   connect(m_btnNext, &QAbstractButton::clicked, m_previewPane, [this] { m_previewPane->GoToPage(-1); });
   connect(m_btnZoomOut, &QAbstractButton::clicked, m_previewPane, [this] { m_previewPane->ZoomBy(-PreviewPane::kZoomStep); });
   connect(m_btnZoomIn, &QAbstractButton::clicked, m_previewPane, [this] { m_previewPane->ZoomBy(PreviewPane::kZoomStep); });
   connect(m_listFiles, &CListCtrlEx::PreviewWheel, m_previewPane, &PreviewPane::OnPreviewWheel);
   connect(m_listFiles, &CListCtrlEx::PreviewScrollStep, m_previewPane,
           [this](int down) { if (m_bHasSelection) m_previewPane->OnPreviewScrollStep(down != 0); });
-  connect(m_previewPane, &PreviewPane::PageShown, m_editPageNumber,
-          [this](int page) { m_editPageNumber->setText(QString::number(page)); });
+  connect(m_previewPane, &PreviewPane::PageShown, m_editPageNumber, [this](int page) {
+    m_editPageNumber->setProperty(kShownPageProperty, page);
+    m_editPageNumber->setText(QString::number(page));
+  });
   connect(m_editPageNumber, &QLineEdit::editingFinished, m_previewPane, [this] {
-    bool number = false;
-    // Text that is not an integer, such as "abc", is ignored and the preview stays on its page; a
-    // number is passed on unchecked.
-    const int page = m_editPageNumber->text().toInt(&number);
-    if (number) m_previewPane->GoToPage(page);
+    const int pageCount = m_previewPane->GetPageCount();
+    // Without a file, or with a locked one, there is no page to go to: the text is left alone.
+    if (pageCount < 1) return;
+    // Text that is not an integer, such as "abc", leaves the preview on its page and gives way to
+    // that page's number; a number outside the file becomes its first or last page.
+    const std::optional<int> page = TypedPage(m_editPageNumber->text(), pageCount);
+    const int shown = page ? *page : LastShownPage(*m_editPageNumber, pageCount);
+    // Written before the preview moves, so that the page it reports through PageShown has the last
+    // word.
+    m_editPageNumber->setText(QString::number(shown));
+    if (page) m_previewPane->GoToPage(*page);
   });
   // Keys and clicks anywhere in the window pass the filter first (the
   // keyboard and page-range rules of eventFilter).
